What the program knows about a prompt language is scattered over four separate pieces of code: whether it is ideographic, which national set it brings with it, which national sets suit it, and which source character-set mode it imposes. Checking or changing one language means finding its entry in each piece, and a forgotten one goes unnoticed, because the language then silently counts as having no such rule. Please keep these four facts together per language, and have the build fail if a language is missing or out of order. Results must stay as they are, including for numbers outside the language list.

Four facts about a prompt language are decided in four different shapes here. `IsIdeographicLanguage` is a chain of four comparisons, `NaturalCharacterSet` is a switch, `kSuitable` is a table searched by `CheckCharacterSetSuitsLanguage`, and the source mode is an if-chain in `ApplySourceCharSetMode`. They all answer the same kind of question, namely what follows from the language number.

The weakness is what happens when a language is absent from one of them. The switch falls to its default and returns -1, the comparison chain returns false, the search ends in `kMsgCharacterSetMayNotSuit`, and the if-chain lets the national set decide. All of these are legitimate answers for some languages, so an omission looks the same as a deliberate choice, and the compiler has no reason to complain.

`kSuitable` has an awkwardness of its own. Its `sets` array has four places, and the unfilled ones are 0, which is also `kCharSetUS`. That is why each row carries a `count` and a comment warning about it. A row with a wrong count either drops a real set or quietly accepts the US set.

I want one table, `kLanguageRules`, with a row for each language number and the four facts as columns. The languages are numbered from 0 to 22 without gaps, and `kPromptLanguages` is already 23 in the model header, so the row can be found by index. A search would work too, but it would keep the possibility that a row is simply not there.

Indexing is only safe if the rows are in the right order, so each row also names its language, and a `static_assert` compares that name with the index. The array is declared with `kPromptLanguages` elements. If a row is forgotten, the last element is zero-filled in its `language` member, so it claims to be language 0 at index 22 and the build stops. A surplus row is rejected by the array bound itself.

The suitable sets become a bit mask, one bit per national set. There are 11 sets, numbered 0 to 10, so 16 bits are enough. With a mask, "no set suits" is 0 and "the US set suits" is bit 0, so the two can no longer be confused and the count disappears. I considered keeping the array and filling it with -1, but that would still need a loop in the check and leave a limit of four sets.

It is tempting to derive the natural set from the suitable ones, or the other way round, but the present values rule that out. `NaturalCharacterSet` gives `kCharSetGerman` for Dutch, while the Dutch row of `kSuitable` lists US, UK, Norwegian and Danish. German Swiss likewise gets `kCharSetGerman` from the switch and has `kCharSetSwiss` as its suitable set. The two facts serve different pager types, so I keep them as separate columns and say so in a comment, otherwise someone will probably "correct" one of them later.

For the source mode, most languages impose nothing and leave the choice to the national set. I use `kSourceSetNational` as the column's default to express that, and `ApplySourceCharSetMode` turns it into `kSourceSetUSEnglish` when the national set is `kCharSetUS`. Russian, Russian Latin/Cyrillic and Ukrainian carry a mode of their own, which the national set must not override. Since those modes differ from `kSourceSetNational`, the second test never applies to them.

Take Dutch, language 13, with the UK set, 10. Today the search finds the Dutch row, passes over US, matches UK and returns 0. With the mask, the Dutch row holds bits 0, 8, 9 and 10, which is 1793; bit 10 is 1024, the intersection is not zero, and the result is again 0. With the German set, 2, the present loop matches nothing and returns `kMsgCharacterSetMayNotSuit`. The new test intersects 1793 with 4, gets 0, and returns the same message.

Take Russian, language 20, with the US set. The present if-chain stores `kSourceSetRussian` before it looks at the national set. The new code reads `kSourceSetRussian` from the row, skips the US test and stores the same value. Hebrew, language 18, with the US set gets `kSourceSetUSEnglish` both ways, and with the French set `kSourceSetNational` both ways.

Language numbers outside the list need care, because indexing would otherwise read past the table where the present code merely finds no match. `RulesFor` returns `kUnknownLanguage` for anything below 0 or from 23 up. That row is not ideographic, has no natural set, suits no set and leaves the source mode to the national set, so 30 or -1 gets what it gets today from all four pieces of code.

The national set needs a guard for a similar reason. Comparing an odd value with the entries of `sets` is harmless, but shifting by a negative or very large number is undefined. The check therefore tests that the set lies between 0 and 10 before it asks for the bit, and any other value leads to `kMsgCharacterSetMayNotSuit`, as it does now.

`SetPromptLanguage` recognises the missing natural set by testing for a negative number. I give -1 the name `kNoNaturalSet` and compare with that, so the table and its reader use the same word. The value returned by `NaturalCharacterSet` stays -1, which is what its declaration promises. The public signatures also stay as they are, so the prompt screens and the configuration checks that use these functions are unaffected.

A test should pin the results down exhaustively, since the domain is small. For the numbers -1 to 23 it should check `IsIdeographicLanguage` and `NaturalCharacterSet` against literal expectations, with 15, 16, 17 and 19 as the ideographic ones. On a type without per-source sets and with Latin prompts on, it should run `CheckCharacterSetSuitsLanguage` over each pair of language and national set, plus a set of -1 and of 11. On type 36 it should cover `SourceCharSetMode` for the three Cyrillic languages with the US set, and for one other language with both the US set and another one. The Dutch and German Swiss rows deserve named cases, because their natural set is not a suitable one.

@@ -24,31 +24,69 @@
   return CurrentPagerModel().sourceCharSets;
 }
 
-// The national sets that suit each Latin language; the rest suit none.
-struct SuitableSets {
-  int16_t language;
-  int16_t sets[4];
-  // Unfilled places in sets are 0, which is also kCharSetUS, so only this count tells which
-  // entries are real.
-  int count;
+// The bit of a national set (0..10) in LanguageRules::suitableSets.
+constexpr uint16_t SetBit(int16_t set) {
+  return static_cast<uint16_t>(1u << set);
+}
+constexpr uint16_t kEnglishSets = SetBit(kCharSetUS) | SetBit(kCharSetUK);
+constexpr uint16_t kDanishNorwegianSets = SetBit(kCharSetNorwegian) | SetBit(kCharSetDanish);
+
+// The natural set of a language that keeps the national set it finds.
+constexpr int16_t kNoNaturalSet = -1;
+
+// What follows from a prompt language alone.
+struct LanguageRules {
+  int16_t language;  // the index of the row
+  // The set the language brings along on the type with per-source sets. It need not be a suitable
+  // one: that column is for the other types, and Dutch and German Swiss differ.
+  int16_t naturalSet;
+  uint16_t suitableSets;  // SetBit of each set that suits the language; 0: none does
+  bool ideographic = false;
+  // The mode of the sources; kSourceSetNational leaves it to the national set.
+  int16_t sourceMode = kSourceSetNational;
 };
-constexpr SuitableSets kSuitable[] = {
-    {kPromptEnglish, {kCharSetUS, kCharSetUK}, 2},
-    {kPromptMalay, {kCharSetUS, kCharSetUK}, 2},
-    {kPromptGerman, {kCharSetGerman}, 1},
-    {kPromptGermanSwiss, {kCharSetSwiss}, 1},
-    {kPromptFrench, {kCharSetFrench}, 1},
-    {kPromptSwedish, {kCharSetSwedish}, 1},
-    {kPromptFinnish, {kCharSetSwedish}, 1},
-    {kPromptDanish, {kCharSetNorwegian, kCharSetDanish}, 2},
-    {kPromptNorwegian, {kCharSetNorwegian, kCharSetDanish}, 2},
-    {kPromptEuropeanPortuguese, {kCharSetPortuguese}, 1},
-    {kPromptLatinAmericanPortuguese, {kCharSetPortuguese}, 1},
-    {kPromptEuropeanSpanish, {kCharSetSpanish}, 1},
-    {kPromptLatinAmericanSpanish, {kCharSetSpanish}, 1},
-    {kPromptItalian, {kCharSetItalian}, 1},
-    {kPromptDutch, {kCharSetUS, kCharSetUK, kCharSetNorwegian, kCharSetDanish}, 4},
+constexpr LanguageRules kLanguageRules[kPromptLanguages] = {
+    {kPromptEnglish, kCharSetUS, kEnglishSets},
+    {kPromptGerman, kCharSetGerman, SetBit(kCharSetGerman)},
+    {kPromptGermanSwiss, kCharSetGerman, SetBit(kCharSetSwiss)},
+    {kPromptFrench, kCharSetFrench, SetBit(kCharSetFrench)},
+    {kPromptSwedish, kCharSetSwedish, SetBit(kCharSetSwedish)},
+    {kPromptDanish, kCharSetNorwegian, kDanishNorwegianSets},
+    {kPromptNorwegian, kCharSetNorwegian, kDanishNorwegianSets},
+    {kPromptEuropeanPortuguese, kCharSetPortuguese, SetBit(kCharSetPortuguese)},
+    {kPromptLatinAmericanPortuguese, kCharSetPortuguese, SetBit(kCharSetPortuguese)},
+    {kPromptEuropeanSpanish, kCharSetSpanish, SetBit(kCharSetSpanish)},
+    {kPromptLatinAmericanSpanish, kCharSetSpanish, SetBit(kCharSetSpanish)},
+    {kPromptItalian, kCharSetItalian, SetBit(kCharSetItalian)},
+    {kPromptFinnish, kCharSetSwedish, SetBit(kCharSetSwedish)},
+    {kPromptDutch, kCharSetGerman, kEnglishSets | kDanishNorwegianSets},
+    {kPromptMalay, kCharSetUS, kEnglishSets},
+    {kPromptTraditionalChinese, kNoNaturalSet, 0, true},
+    {kPromptSimplifiedChinese, kNoNaturalSet, 0, true},
+    {kPromptThai, kNoNaturalSet, 0, true},
+    {kPromptHebrew, kNoNaturalSet, 0},
+    {kPromptKorean, kNoNaturalSet, 0, true},
+    {kPromptRussian, kNoNaturalSet, 0, false, kSourceSetRussian},
+    {kPromptRussianLatinCyrillic, kNoNaturalSet, 0, false, kSourceSetLatinCyrillic},
+    {kPromptUkrainian, kNoNaturalSet, 0, false, kSourceSetLatinCyrillic},
 };
+
+// RulesFor indexes the table. A forgotten row leaves a zero-filled one at the end, which fails too.
+constexpr bool RowsInLanguageOrder() {
+  for (int i = 0; i < kPromptLanguages; ++i) {
+    if (kLanguageRules[i].language != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInLanguageOrder());
+
+// The rules of a number outside the language list.
+constexpr LanguageRules kUnknownLanguage = {-1, kNoNaturalSet, 0};
+
+const LanguageRules& RulesFor(int language) {
+  const bool known = language >= 0 && language < kPromptLanguages;
+  return known ? kLanguageRules[language] : kUnknownLanguage;
+}
 
 // A Korean prompt character that cannot be the first byte of a two-byte character.
 bool BadKoreanLead(unsigned char ch) {
@@ -71,8 +109,7 @@
 }  // namespace
 
 bool IsIdeographicLanguage(int language) {
-  return language == kPromptTraditionalChinese || language == kPromptSimplifiedChinese ||
-         language == kPromptThai || language == kPromptKorean;
+  return RulesFor(language).ideographic;
 }
 
 int16_t ListedPromptLanguage(int16_t language) {
@@ -82,33 +119,7 @@
 }
 
 int16_t NaturalCharacterSet(int16_t language) {
-  switch (language) {
-    case kPromptEnglish:
-    case kPromptMalay:
-      return kCharSetUS;
-    case kPromptGerman:
-    case kPromptGermanSwiss:
-    case kPromptDutch:
-      return kCharSetGerman;
-    case kPromptFrench:
-      return kCharSetFrench;
-    case kPromptSwedish:
-    case kPromptFinnish:
-      return kCharSetSwedish;
-    case kPromptDanish:
-    case kPromptNorwegian:
-      return kCharSetNorwegian;
-    case kPromptEuropeanPortuguese:
-    case kPromptLatinAmericanPortuguese:
-      return kCharSetPortuguese;
-    case kPromptEuropeanSpanish:
-    case kPromptLatinAmericanSpanish:
-      return kCharSetSpanish;
-    case kPromptItalian:
-      return kCharSetItalian;
-    default:
-      return -1;
-  }
+  return RulesFor(language).naturalSet;
 }
 
 // The ROM substitution comes first, so before is compared with the language really stored. With a
@@ -133,8 +144,8 @@
   LoadDefaultPrompts(language);
   if (HasSourceCharSets()) {
     const int16_t set = NaturalCharacterSet(language);
-    // A negative result means no set belongs to the language, so the current one stays.
-    if (set >= 0) c.InternationalCharacterSet = set;
+    // A language without a set of its own keeps the current one.
+    if (set != kNoNaturalSet) c.InternationalCharacterSet = set;
   }
   return true;
 }
@@ -142,15 +153,12 @@
 int CheckCharacterSetSuitsLanguage() {
   const PagerConfig& c = Config();
   if (HasSourceCharSets() || !c.LatinPrompts) return 0;
-  for (const SuitableSets& row : kSuitable) {
-    if (row.language != c.InternationalPrompt) continue;
-    for (int k = 0; k < row.count; ++k) {
-      if (row.sets[k] == c.InternationalCharacterSet) return 0;
-    }
-    break;
-  }
-  // Also reached by a language without a row, such as Hebrew, while Latin prompts are on.
-  return kMsgCharacterSetMayNotSuit;
+  const int16_t set = c.InternationalCharacterSet;
+  // SetBit takes no number outside the list of sets; such a set suits no language.
+  const bool known = set >= 0 && set < kNationalCharacterSets;
+  const bool suits = known && (RulesFor(c.InternationalPrompt).suitableSets & SetBit(set)) != 0;
+  // A language that no set suits, such as Hebrew, gets the message while Latin prompts are on.
+  return suits ? 0 : kMsgCharacterSetMayNotSuit;
 }
 
 void SetShowSource(int16_t value) {
@@ -170,15 +178,12 @@
 void ApplySourceCharSetMode() {
   if (!HasSourceCharSets()) return;
   PagerConfig& c = Config();
-  if (c.InternationalPrompt == kPromptRussian) {
-    c.SourceCharSetMode = kSourceSetRussian;
-  } else if (c.InternationalPrompt == kPromptRussianLatinCyrillic ||
-             c.InternationalPrompt == kPromptUkrainian) {
-    c.SourceCharSetMode = kSourceSetLatinCyrillic;
-  } else {
-    c.SourceCharSetMode =
-        c.InternationalCharacterSet == kCharSetUS ? kSourceSetUSEnglish : kSourceSetNational;
-  }
+  int16_t mode = RulesFor(c.InternationalPrompt).sourceMode;
+  // The national set has no say when the language has a mode of its own.
+  if (mode == kSourceSetNational && c.InternationalCharacterSet == kCharSetUS) {
+    mode = kSourceSetUSEnglish;
+  }
+  c.SourceCharSetMode = mode;
   // The mode above is updated even when the sets are enabled; only the individual source choices
   // are left alone.
   if (c.SourceSpecificCharSetsEnabled) return;
